The full-redraw benchmarks report an iteration time that covers our redraw and librsvg's rendering of the same page together. The main time column therefore matches neither side, and a slower librsvg makes our row look slower. That column should give our redraw alone, while ms_per_redraw, librsvg_ms, ratio and load1 keep their meaning. Tiles use all cores, so these rows should also report the CPU time of all threads for each side, as cpu_ms and librsvg_cpu_ms. The row names may end in manual_time instead of real_time.

compareWithLibrsvg runs both sides inside one pass of the benchmark loop: it calls redraw(), then librsvg::renderLoaded, then reads the machine load. Both BM_FullRedrawInTiles and BM_FullRedrawOneImage are registered with UseRealTime, so Google Benchmark takes the wall time of the whole loop body as the iteration time. The number in the main column is therefore the sum of our redraw and librsvg's. Only the ms_per_redraw counter, which the function accumulates itself in ours, describes our work.

This matters because the main column is what people read first and what comparison tools take from the output. If librsvg gets slower or faster after a library upgrade, our row moves although our renderer is unchanged. If our redraw gets twice as fast, the column improves by much less than half whenever librsvg has a large share of the pass.

Suppose our redraw takes 40 ms and librsvg takes 160 ms in every pass. Today the counters say ms_per_redraw 40, librsvg_ms 160 and ratio 4, but the time column says about 200 ms. If our redraw drops to 20 ms, the column goes to about 180 ms, which reads as a tenth saved when the redraw has in fact halved. With the iteration time set from our side only, the column reads 40 ms and then 20 ms, and the counters still say 40 and 20, with ratio 4 and then 8.

The peer header already has a loop that does this correctly. librsvg::compareInterleaved runs one untimed round of each side, alternates them, passes our milliseconds to state.SetIterationTime, and sets librsvg_ms, ratio and load1 under the names used here. It also sets cpu_ms and librsvg_cpu_ms from the CPU time of all the process's threads. The loop in compareWithLibrsvg is a second copy of that one without the iteration time, so I make compareWithLibrsvg a thin adapter over the shared loop.

A smaller alternative is to put state.PauseTiming and state.ResumeTiming around the librsvg call. That would correct the column and keep the real_time names, but it leaves two loops that have to agree on warm-up, failure and counters. It also leaves out the figure that matters most for the tiled row: the header comment says tiles are drawn on all cores, so a good wall-time ratio can hide a higher CPU cost. The shared loop reports that cost for both sides.

SetIterationTime has an effect only when the benchmark is registered with UseManualTime. Both registrations therefore have to switch from UseRealTime, otherwise the column would go on showing the sum. The two modes exclude each other, so this is a replacement and not an extra call. The visible consequence is the suffix of the row names, which becomes manual_time. A saved baseline or a filter that spells out real_time for these two benchmarks needs adjusting.

The one counter the shared loop does not provide is ms_per_redraw, and I keep it because it may well be read by name. The callback I hand over times redraw(), returns the milliseconds and adds them to a total. The shared loop calls it once before measuring, and that round must stay out of the total, as it does today. A warmedUp flag, false for the first call only, takes care of this. Without it, a run of ten iterations would divide eleven redraws by ten, and the first of them would be the one with cold caches.

The callback needs millisecondsSince, which today is defined just after compareWithLibrsvg. Its argument does not depend on the template parameter, so the name must be declared before the template. I move the helper above loadedHandle with its body unchanged. It takes a steady_clock time point, while the function of the same name in the librsvg namespace takes a QElapsedTimer, so the two do not collide.

Failure behaves as before. renderLoaded returns a negative number when librsvg cannot draw, and the shared loop then skips the benchmark with the same text, "librsvg failed", and returns false. I set ms_per_redraw only when it returns true, so a failed run still carries no average. Our own callback returns elapsed time from a steady clock and is never negative, so the message about our export failing cannot come from here. The present guard against a zero ours disappears from the ratio, which is harmless for a redraw of a whole page.

There are two side effects to know about. Google Benchmark chooses the iteration count from the iteration time, so it now counts only our milliseconds towards its minimum, and a run probably takes longer on the wall clock because librsvg still renders in every pass. The library's own CPU column also still spans the whole pass, librsvg included, because manual time replaces only the wall time. The cpu_ms counter is the figure to read for our side.

The header comment has to follow. It describes ratio and the load but does not say what the iteration time means, which is how the sum could go unnoticed. I state there that the iteration time is our redraw alone, and I name the counters that sit beside it, including the two CPU ones. The comment above compareWithLibrsvg gets the same correction, and it says that its callers register with UseManualTime, since forgetting that would silently bring the problem back.

A check of this is a matter of reading the output, since a benchmark has no assertions. For both full-redraw benchmarks the time column should agree with ms_per_redraw up to rounding, and librsvg_ms divided by ms_per_redraw should agree with ratio. Those two relations would catch both mistakes that are easy to make here: leaving a registration on real time, and letting the warm-up round into the total. Neither relation depends on how fast the machine is.

@@ -2,8 +2,10 @@
 // stroked cubic paths).
 //
 // The full redraws are compared with librsvg rendering the same drawing from a handle it has
-// already loaded, in this process, interleaved iteration by iteration ("ratio" is librsvg's
-// time over ours), with the machine's load beside them:
+// already loaded, in this process, interleaved iteration by iteration. Their iteration time
+// is our redraw alone (as is "ms_per_redraw"); beside it stand librsvg's time ("librsvg_ms"),
+// "ratio" (librsvg's time over ours), the CPU time of all threads of each ("cpu_ms",
+// "librsvg_cpu_ms") and the machine's load ("load1"):
 //   BM_FullRedrawInTiles    the page drawn as an image export draws it: tiles (of the side
 //                           given) on all cores, the index built for the export
 //   BM_FullRedrawOneImage   the same page drawn into one image on the calling thread, every
@@ -56,42 +58,37 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 const librsvg::Handle &loadedHandle()
 {
     static const librsvg::Handle handle(bigpage::svg());
     return handle;
 }
 
-// A full redraw of ours (the callback, timed) against librsvg rendering its loaded handle,
-// one after the other in every iteration.
+// A full redraw of ours (the callback) against librsvg rendering its loaded handle, one after
+// the other in every iteration. The iteration time is our redraw's alone, which takes effect
+// only for benchmarks registered with UseManualTime.
 template <typename Redraw> void compareWithLibrsvg(benchmark::State &state, Redraw redraw)
 {
     const librsvg::Handle &handle = loadedHandle();
-    redraw();   // one untimed round each: caches and allocator warm up outside the figures
-    librsvg::renderLoaded(handle, int(PageSide), int(PageSide));
-    double ours = 0, theirs = 0, load = 0;
-    for (auto _ : state) {
+    double total = 0;
+    bool warmedUp = false;   // the first, untimed round stays out of the total
+    const auto ours = [&] {
         const auto start = std::chrono::steady_clock::now();
         redraw();
-        ours += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        const double peer = librsvg::renderLoaded(handle, int(PageSide), int(PageSide));
-        if (peer < 0) {
-            state.SkipWithError("librsvg failed");
-            return;
-        }
-        theirs += peer;
-        load += librsvg::machineLoad();
-    }
-    const double n = double(state.iterations());
-    state.counters["ms_per_redraw"] = ours / n;
-    state.counters["librsvg_ms"] = theirs / n;
-    state.counters["ratio"] = ours > 0 ? theirs / ours : 0;
-    state.counters["load1"] = load / n;
-}
-
-double millisecondsSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double ms = millisecondsSince(start);
+        if (warmedUp)
+            total += ms;
+        warmedUp = true;
+        return ms;
+    };
+    const auto theirs = [&] { return librsvg::renderLoaded(handle, int(PageSide), int(PageSide)); };
+    if (librsvg::compareInterleaved(state, ours, theirs))
+        state.counters["ms_per_redraw"] = total / double(state.iterations());
 }
 
 void BM_FullRedrawInTiles(benchmark::State &state)
@@ -102,7 +99,7 @@
         benchmark::DoNotOptimize(image.constBits());
     });
 }
-BENCHMARK(BM_FullRedrawInTiles)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FullRedrawInTiles)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_FullRedrawOneImage(benchmark::State &state)
 {
@@ -118,7 +115,7 @@
         drawDocumentPages(p.doc, canvas, request);
     });
 }
-BENCHMARK(BM_FullRedrawOneImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FullRedrawOneImage)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_DragRedraw(benchmark::State &state)
 {
